When the child process of a validation case is ended by a signal, the result names the signal and the last step, but not whether this happens every time. The author of the plug-in has to repeat the run by hand to learn whether they face a steady crash or one that depends on timing or uninitialised memory. The validator should try such a case once more with the same seed and say in the case's notes how that second run went. The verdict, failures, figures and time of the case must stay those of the first run.

Today validatePlugin starts one child per selected case, parses what the child wrote, and builds a single line from outcome.describe() and result.lastStep. For a crash, that line says which signal ended the child and during which step. It gives no hint about whether the crash is steady, and for someone who has to fix a plug-in that is often the first question.

The means to answer it are already here. Each case gets its own caseSeed, and options.seed is documented as making a case try the same values. The work also happens in a child process, so a crash leaves the parent intact. A second child given the same caseSeed therefore receives the same random input from a fresh process. If it ends differently, the cause is something other than the seed, such as thread timing, uninitialised memory or state that the first run left on disk.

I want the second run to be an observation and nothing more. It must not turn a failed case into a passed one, because a plug-in that crashes one time in two is still broken. So result.passed is computed from the first run exactly as it is now, and the second run is looked at only afterwards. What it tells goes into result.notes, which CaseResult already has, so validator.h needs no new field and callers keep compiling as they are.

The alternative is to append the finding to the failure text itself. I decide against that, because the failure lines are what a person or a script is most likely to compare between runs, and they should not vary with the luck of a second attempt. Running the case many times and giving a rate would say more, but it multiplies the time, and how many runs are worthwhile is a setting that Options does not have. One repetition is enough to separate "ended the same way" from "ended otherwise".

I repeat a case only when signalled is true. A timeout is also an unclean end, but repeating it would probably spend the whole limit again, and timeLimitSeconds defaults to 300. An unexpected exit code ends the child without a fault, so I leave it alone as well. A case that ends by the validator's own fault is repeated, since that too is a signal, and whoever reports it is helped by knowing whether it recurs.

To start the same work twice, I move the runInChild call with its lambda out of the loop into runCase, which takes the case, the plug-in code, the options, the path, the URI and the seed. Both runs then go through the same function with the same arguments, so they cannot drift apart. The lambda still captures by reference, which is safe because runInChild returns only when the child has ended and everything captured belongs to the calling frames.

Two more expressions are needed for both runs. The test for a clean end becomes ranToEnd, which keeps the present condition: the child exited, with code 0 or 1, and the last step is "done". The text that joins describe() and the step becomes endingText. The failure line is then built by the same function that words a different second ending, and its wording stays as it is.

The output of the second child still has to be parsed, because its last step is part of the comparison. I reuse readLines, but hand it a fresh CaseResult and a Figures map of its own. This matters because readLines sums counts into the map it is given. With the shared figures, a crashing case would count its blocks and instances twice, while figures["cases"] would rise by one only. Both local objects are dropped once the note has been worded.

I treat two endings as the same when the end, the signal number and the last step all agree. The signal alone is too weak, since a segmentation fault in another step is quite possibly another defect. Suppose the first child dies with a bus error, signal 7, in a step called "process". Today failures gets bus error (signal 7) during "process", or hostileFailures does if the input was hostile at the end, and no note says more. With the second run, that line is unchanged, and if the second child dies by signal 7 in "process" too, the notes also hold "a second run with the same seed ended the same way".

If instead the second child reaches "done" and exits with code 0, the note reads "a second run with the same seed ran to its end without a failure", and the case still fails on the first run's line. With exit code 1 the note says that it ran to its end with failed checks. I do not copy those checks into the result, because mixing the failures of two runs would make the list hard to read. If the second child ends by signal 11 in the same step, the note says that it ended otherwise and gives that ending in full.

One more outcome needs its own wording. A second child may fail to start at all, and then there is no step, so the general text would finish with an empty pair of quotes. describe() words this as "not started:" followed by the reason, so the note simply says that the second run was not started and why. It is reported as such rather than as a difference in the plug-in's behaviour.

The time in result.seconds is taken right after the first child ends and stays as it is, so the figure remains comparable with earlier runs. The validation as a whole takes longer when a case crashes, at worst by one more time limit for that case, if the second child hangs where the first one crashed. I accept that, because it touches only cases that already failed. The comment at the head of the file says that each child is timed, so it has to say that the second run adds no seconds.

A test should pin down that a plug-in which crashes steadily yields one failure line as before, one note saying the same ending came again, and figures no larger than the first run reported. A plug-in that crashes only when a marker file is missing, and creates that file first, would cover the other direction: the note says the second run reached its end, and passed remains false. A case that merely reports failures, or exceeds its time limit, should gain no such note.

@@ -2,10 +2,11 @@
  * Runs each selected case in a child process of its own and turns the lines the child writes into
  * a CaseResult. readLines parses the "kind text" protocol, sorting failures into ordinary or
  * hostile by the latest "input" line and summing counts into the shared figures. validatePlugin
- * times each child, combines how it ended with the parsed lines to decide pass or fail, and stops
- * after a failed "loading" case of a VST file that the probe cannot load. The seed advances per
- * case in list order, even for cases filtered out by `only`, so a case's seed does not depend on
- * which cases are selected.
+ * times each case's child, combines how it ended with the parsed lines to decide pass or fail, and
+ * stops after a failed "loading" case of a VST file that the probe cannot load. A case ended by a
+ * signal runs once more with the same seed, only to note whether it ends that way again: the
+ * second run adds no failures, figures or seconds. The seed advances per case in list order, even
+ * for cases filtered out by `only`, so a case's seed does not depend on which cases are selected.
  */
 #include "validator.h"
 
@@ -22,6 +23,35 @@
 namespace zu::validate {
 
 namespace {
+
+// Runs one case in a child process; called again with the same seed, the case tries the same
+// values.
+host::ChildOutcome runCase(const ValidationCase& c, const PluginCode& code, const Options& options,
+                           const std::string& path, const std::string& uri,
+                           std::uint32_t caseSeed) {
+    return host::runInChild(
+        [&](host::ChildPipe& pipe) {
+            reportFaultsTo(pipe, code);
+            CaseContext context(pipe, options, path, uri, caseSeed);
+            c.run(context);
+            context.step("done");
+            // Exit 0 means no failures were reported, 1 that some were; reaching "done" shows
+            // the case ran to its end.
+            return context.failures() == 0 ? 0 : 1;
+        },
+        std::chrono::seconds(options.timeLimitSeconds));
+}
+
+// A crash, timeout, other exit code or a case that never reached "done" did not run to its end.
+bool ranToEnd(const host::ChildOutcome& outcome, const std::string& lastStep) {
+    return outcome.end == host::ChildOutcome::End::exited &&
+           (outcome.exitCode == 0 || outcome.exitCode == 1) && lastStep == "done";
+}
+
+// How the child ended and in which step, e.g. "bus error (signal 7) during "process"".
+std::string endingText(const host::ChildOutcome& outcome, const std::string& lastStep) {
+    return outcome.describe() + " during \"" + lastStep + "\"";
+}
 
 // Reads the child's lines into the result; repeated failures are kept once with a count.
 // Returns whether the input was hostile at the end.
@@ -70,6 +100,25 @@
     return hostile;
 }
 
+// Says how the second run of a case went whose first run was ended by a signal in `firstStep`.
+std::string secondRunNote(const host::ChildOutcome& first, const std::string& firstStep,
+                          const host::ChildOutcome& second) {
+    const std::string run = "a second run with the same seed ";
+    if (second.end == host::ChildOutcome::End::notStarted) return run + "was " + second.describe();
+    // Read into objects of its own, so that nothing is counted or reported twice.
+    CaseResult again;
+    Figures uncounted;
+    readLines(second.output, again, uncounted);
+    if (ranToEnd(second, again.lastStep))
+        return run + (second.exitCode == 0 ? "ran to its end without a failure"
+                                           : "ran to its end with failed checks");
+    // The same signal in another step may well be another defect.
+    if (second.end == first.end && second.signalNumber == first.signalNumber &&
+        again.lastStep == firstStep)
+        return run + "ended the same way";
+    return run + "ended otherwise: " + endingText(second, again.lastStep);
+}
+
 } // namespace
 
 PluginResult validatePlugin(const std::string& path, const std::string& uri, const Options& options,
@@ -85,29 +134,16 @@
         result.name = c.name;
 
         const auto start = std::chrono::steady_clock::now();
-        const host::ChildOutcome outcome = host::runInChild(
-            [&](host::ChildPipe& pipe) {
-                reportFaultsTo(pipe, code);
-                CaseContext context(pipe, options, path, uri, caseSeed);
-                c.run(context);
-                context.step("done");
-                // Exit 0 means no failures were reported, 1 that some were; reaching "done" shows
-                // the case ran to its end.
-                return context.failures() == 0 ? 0 : 1;
-            },
-            std::chrono::seconds(options.timeLimitSeconds));
+        const host::ChildOutcome outcome = runCase(c, code, options, path, uri, caseSeed);
         result.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const bool endedHostile = readLines(outcome.output, result, figures);
         figures["cases"] += 1;
-        // A crash, timeout, other exit code or a case that never reached "done" is not clean.
-        const bool clean = outcome.end == host::ChildOutcome::End::exited &&
-                           (outcome.exitCode == 0 || outcome.exitCode == 1) &&
-                           result.lastStep == "done";
+        const bool clean = ranToEnd(outcome, result.lastStep);
         const bool signalled = outcome.end == host::ChildOutcome::End::signalled;
         // The child's own-fault claim stands only when it was ended by a signal.
         result.ownFault = result.ownFault && signalled;
-        const std::string ending = outcome.describe() + " during \"" + result.lastStep + "\"";
+        const std::string ending = endingText(outcome, result.lastStep);
         if (result.ownFault)
             result.failures.push_back("zu-validate's own fault, not the plug-in's: " + ending +
                                       " (please report it)");
@@ -115,6 +151,11 @@
             (endedHostile ? result.hostileFailures : result.failures).push_back(ending);
         result.passed = clean && outcome.exitCode == 0 && result.failures.empty() &&
                         result.hostileFailures.empty();
+        // Only an end by a signal is tried again: a timeout would probably use up the whole time
+        // limit twice. The verdict above and result.seconds stay those of the first run.
+        if (signalled)
+            result.notes.push_back(secondRunNote(
+                outcome, result.lastStep, runCase(c, code, options, path, uri, caseSeed)));
         // The probe runs only for a VST file whose loading case failed, the one case that can stop
         // the rest.
         const bool unloadable =
